Some picture tests fail without saying enough. Those that check an unreadable or missing still picture, and the one that compares a jumped GIF with a stepped one, stop at a bad pixel without giving its position, and they print colours as decimal numbers. The tests for a zero or negative width and for bad GIF files look at only one or two pixels, so stray drawing elsewhere goes unnoticed. These tests should check the whole picture and report where and how it differs, with readable colours. Please also cover a file that is not a GIF.

Four tests here ask a question about a whole picture, but they answer it with single-pixel assertions. Three of them want to know whether the object leaves the scene untouched, and the fourth wants to know whether two pictures are the same. The checks are right as far as they go, but a failure says little, and in two of the tests most of the picture is not examined at all.

The test for missing or broken still pictures walks all 64 pixels of the frame and asserts that each equals `Grey`, streaming only `file`. GoogleTest prints the expression `frame.Pixel(x, y)` and its value, but `x` and `y` appear as names, not as numbers. The value is a `uint32_t`, so it comes out in decimal. Suppose the pixel at (2, 1) wrongly holds 0xFF0000FF. The present message gives 4278190335 and the file name, and the reader has to convert the number and still does not know the position.

The comparison of the jumped and the stepped GIF has the same problem in its innermost assertion: it streams `name` and `at`, but no coordinates. Its width assertion streams nothing, so a mismatch there would not even say which fixture or clock time is involved. It also never compares the heights. The loops run to the height of `stepped.O.Picture`, and since `Pixel` is documented as unchecked access, a shorter jumped picture would be read past its end instead of being reported.

The other two tests are thin in a different way. The one for sizes of zero or below looks at (0, 0) and (3, 3), and the one for bad GIF files looks at (0, 0) only. An object that wrongly draws something at (5, 5) passes both. Their purpose is that nothing is drawn, so the whole frame is the right thing to check, and a missed stray pixel is a worse outcome than an unclear message.

I put the comparison in one place, `SamePixels`, which returns a `testing::AssertionResult`. That type carries its own explanation, and the tests can still stream their case after `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming the coordinates into each existing assertion would be smaller, but it would leave the decimal colours, and the loops would have to be copied into the two tests that lack them. `NothingDrawn` is a thin layer on top that builds the grey 8 x 8 background and compares against it.

On a mismatch, `SamePixels` counts every differing pixel and remembers the first one in row order. The count matters because one wrong pixel at an edge and a fully wrong frame point to different faults, and the first position alone cannot tell them apart. For the example above the explanation reads "1 of 64 pixels differ, the first at (2, 1): $FF0000FF, expected" followed by the grey in the same form. If a picture is drawn over a 4 x 4 corner, the count becomes 16 and the position (0, 0).

The sizes are compared before any pixel is read, so both pictures are indexed only within their bounds. A difference there gives both sizes and ends the comparison, because counting pixels across different sizes would mean nothing. Two empty bitmaps of the same size count as equal, since the loops do not run and the count stays at zero. That is harmless for the GIF comparison, as it already requires a painter on the jumped object before it reaches this point.

`PixelText` formats a colour with `std::snprintf` as a dollar sign and eight hexadecimal digits, which matches the $AARRGGBB notation that the bitmap header uses in its comments. This needs `<cstdio>`, the only new include. Streaming `std::hex` straight into the assertion result is not an option, because its stream operator formats each value in a temporary message of its own, so the manipulator would not reach the colour streamed after it.

Locking needs some care in the GIF comparison. Both `TObjectGuard` objects are taken just before the pictures are read, and they stay alive to the end of the block, so `SamePixels` runs with both locks held, as the loops do now. I pass the pictures by reference, so there is no copy. `NothingDrawn` works on the bitmap that `Draw` returns, which belongs to the test and needs no lock.

The strictness changes slightly in one place. The still-picture test uses `ASSERT_EQ` today, so a failure on the missing file prevents the broken file from being tried. `SamePixels` already folds all pixels into one result, so there is no flood of messages to avoid, and I use `EXPECT_TRUE` so that both files are reported. The GIF comparison keeps its fatal assertion, because it runs over many fixture and time pairs, and one clear failure is enough there.

The bad GIF test covers an oversized logical screen and a file with no image, but not a file that simply is not a GIF, although the still-picture test has that case for PNG with the text "not a png". I add `text.gif`, which contains "not a gif". `TGifImage` documents a `std::runtime_error` for a file that is not a GIF, just as it does for a screen above the limits, so the object probably handles both along the same path. I therefore expect the same result: `PicWidth` of 0 and an untouched frame.

What these tests should pin down is then plain: the full frame stays at the background when a picture cannot be shown or has no width, and the jumped picture equals the stepped one in size and in every pixel. The wider checks ask for more than before, but only for what the test names already promise. `DrawTo` is documented to draw nothing for an empty or reversed destination, which fits the widths 0 and -50, so I expect the stricter checks to hold with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -66,6 +67,44 @@
     O.AdvanceAnimation(Clock.Ticks());
   }
 };
+
+// A pixel as the failure messages show it: $AARRGGBB.
+std::string PixelText(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", unsigned(c));
+  return text;
+}
+
+// Whether two bitmaps have the same size and the same pixels. A failure tells
+// both sizes, or how many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                       << ", expected " << expected.Width() << " x " << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << PixelText(actual.Pixel(firstX, firstY)) << ", expected "
+                                     << PixelText(expected.Pixel(firstX, firstY));
+}
+
+// Whether the 8 x 8 scene of PictureObject::Draw still shows its background
+// in every pixel.
+testing::AssertionResult NothingDrawn(const TBitmap32& frame) {
+  TBitmap32 background(8, 8);
+  background.Fill(Grey);
+  return SamePixels(frame, background);
+}
 
 TColor32 Blend(TColor32 f, TColor32 b, uint32_t m) {
   auto mix = [&](int shift) { return ((((f >> shift) & 255) * m + ((b >> shift) & 255) * (255 - m)) / 255) << shift; };
@@ -153,9 +192,7 @@
     PictureObject<TImgObject> p(file);
     p.O.SetImagesFolder(dir / "images/");
     p.O.Start();
-    const TBitmap32 frame = p.Draw();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(frame.Pixel(x, y), Grey) << file;
+    EXPECT_TRUE(NothingDrawn(p.Draw())) << file;
   }
 }
 
@@ -166,9 +203,7 @@
     p.O.PictureSettings.Transparent = false;
     p.O.Settings.WidthSize = size;
     p.O.Start();
-    const TBitmap32 frame = p.Draw();
-    EXPECT_EQ(frame.Pixel(0, 0), Grey) << size;
-    EXPECT_EQ(frame.Pixel(3, 3), Grey) << size;
+    EXPECT_TRUE(NothingDrawn(p.Draw())) << "WidthSize " << size;
   }
 }
 
@@ -252,10 +287,7 @@
       EXPECT_EQ(jumped.O.Painter->CurrentFrame(), stepped.O.Painter->CurrentFrame()) << name << " at " << at;
       EXPECT_EQ(jumped.O.Painter->Finished(), stepped.O.Painter->Finished()) << name << " at " << at;
       TObjectGuard a(stepped.O), b(jumped.O);
-      ASSERT_EQ(jumped.O.Picture.Width(), stepped.O.Picture.Width());
-      for (int y = 0; y < stepped.O.Picture.Height(); ++y)
-        for (int x = 0; x < stepped.O.Picture.Width(); ++x)
-          ASSERT_EQ(jumped.O.Picture.Pixel(x, y), stepped.O.Picture.Pixel(x, y)) << name << " at " << at;
+      ASSERT_TRUE(SamePixels(jumped.O.Picture, stepped.O.Picture)) << name << " at " << at;
     }
   }
 }
@@ -335,6 +367,8 @@
   testsupport::WriteBytes(dir / "huge.gif", {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3B});
   // A logical screen and no image at all.
   testsupport::WriteBytes(dir / "empty.gif", {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0, 0x3B});
+  // Not a GIF, whatever its name says.
+  testsupport::WriteText(dir / "text.gif", "not a gif");
   {
     PictureObject<TGifObject> p(dir / "cut.gif");
     p.O.Start();
@@ -344,12 +378,11 @@
     EXPECT_EQ(p.Pixel(0, 0), Blue);
     p.AdvanceTo(1000);
   }
-  for (const char* name : {"huge.gif", "empty.gif"}) {
+  for (const char* name : {"huge.gif", "empty.gif", "text.gif"}) {
     PictureObject<TGifObject> p(dir / name);
     p.O.Start();
     EXPECT_EQ(p.O.PicWidth, 0) << name;
-    const TBitmap32 frame = p.Draw();
-    EXPECT_EQ(frame.Pixel(0, 0), Grey) << name;
+    EXPECT_TRUE(NothingDrawn(p.Draw())) << name;
   }
 }
 
